On a single port, korvane-cli handles a stop request badly near the edges of a run. If Ctrl-C arrives just after the run has ended, but before the command notices, the unit is reported and journalled as interrupted with status 130, although it was finished. A stop during preparation still lets the run begin and reach for the port. A verification under way is not told to stop, and the journal record is taken only after the shutdown, so it can differ from what the user was shown. A finished run should keep its own result, and an interrupted one should be recorded as it stood at the stop.

`RunUntilEndOrStop` has two threads that can each decide how the command ends. The thread named `running` does the work, stores `exitCode` and then sets `finished`. The main thread waits in `WaitForStopRequest(kStopPollMs)` and, once that returns true, goes straight to `run.Interrupted()` and leaves through `std::_Exit`. Nothing arbitrates between the two, and that is the root of the problem.

The clearest case is a late stop. `finished` is read only in the loop condition, before the wait, and `kStopPollMs` is 100. Suppose the run's thread stores `kExitDone` and sets `finished` 30 ms into a wait, and Ctrl-C arrives at 40 ms. The wait returns true, the code does not read `finished` again, and the run is shown as interrupted. `RecordAndFinish` then gets `kExitInterrupted`, so the journal holds 130 for a unit that was completely written, and the process exits with 130 unless the journal itself fails.

With a journal this is more than a cosmetic fault. The record is what someone consults later to decide whether a unit has to be done again, and here it contradicts a run that had already produced its result. I want the same input to give status 0 in the journal and from the process, because the run ended first.

Reading `finished` once more after the wait would shrink the window but not close it, since the run could still end between that read and `run.Interrupted()`. The decision has to be a single step. I therefore put both possible endings behind one mutex in a small class, `RunEnd`. `EndWith` stores the run's status unless a stop has already been accepted, and `EndByStop` accepts the stop unless a status is already stored. Whichever call takes the lock first wins, and the other changes nothing.

The loop then stays simple. When a stop request arrives and `EndByStop` returns true, the process leaves as interrupted. When it returns false, a status is present, so the loop condition `!end.Status()` fails on the next pass and the ordinary ending follows: join, trace note, `log.Close()`, journal, return. The loop cannot spin on a stop that stays requested, because a refused stop always means that a status is there.

The second gap lies before the run. `ProgramOnePort` installs the stop handling at its very beginning, and it then prepares the journal and the trace before it gets here. Today a stop from that period is noticed only after `running` has been started, so the connection check can already be opening the port. Opening a port raises DTR and RTS, which can reset the board behind it, so that is worth avoiding. Asking `StopRequested()` before the thread is created lets the command take the interrupted ending with the port untouched.

The third gap is the verification. The thread calls `VerifyAfterRun` without its last argument, so the default token, which can never stop, is used. After a stop the main thread calls `StopForExit`, which closes the port and ends the pauses, but its wait is for worker threads and the verification runs on a plain `std::thread`. The verification probably goes on looking at a port that can no longer be opened, and writes to the trace, until the process is gone. `VerifyAfterRun` already takes a stop token, and the line's slots pass theirs, so the single port only has to do likewise.

I let `RunEnd` own the `std::stop_source` and use it as the flag for an accepted stop as well. Two separate flags could disagree, whereas one cannot. The request is made under the mutex, which is harmless here because neither the token nor the verification has any way to reach that mutex. `RunPlan` also looks at the token before it begins the verification, so a worker that completes within the grace period does not usually lead to the instruction to wait for the device appearing below the interruption message.

The fourth point is when the journal's record is taken. `RecordAndFinish` calls `run.Progress()` itself, and on the stop path that happens after up to `kWorkerGraceMs`, 1000 ms, and after the trace has been flushed. `Interrupted` fixes the device's state at the moment of the stop, so the two can describe different moments. If the tracker holds 10240 bytes at the stop and one more acknowledgement brings it to 11264 during the grace period, the user is told about the first moment and the journal stores the second.

So `RecordAndFinish` now receives the record, and `ExitInterrupted` takes it immediately after `run.Interrupted()`. In the example the journal then holds 10240. Its elapsed time also no longer includes the grace period, which is right for a record of that moment. On the ordinary path `run.Progress()` is evaluated in the call itself, after `log.Close()`, so that record is taken at the same point as before.

I considered waiting for the run's own thread after a stop, so that nothing runs beside the journal write. I decided against it. During the connection check that thread would see the closed port as a failure, and it could then report a connection error after the user has been told that the run was interrupted. It would also delay an exit that is meant to be immediate. Taking the record early gives the journal what it needs without that wait.

The order inside the stop path otherwise stays as it is: interruption shown, trace note, `StopForExit`, trace flush, journal, `std::fflush`, `std::_Exit`. Moving it into a `[[noreturn]]` function lets the early check and the loop share it. `running` is still never joined on that path, which is acceptable only because `std::_Exit` runs no destructors, and the attribute makes that explicit.

A caller notices a few differences. A stop that loses to the run's end now yields the run's own status, including a failure status such as `kExitPort`, instead of 130. A stop before the run yields 130 without the port being opened. A stop in the middle of a run still yields 130, or `kExitJournal` when the record cannot be written.

Tests should pin down the order of events rather than timing. One should make a stop request before the run starts and check that the serial backend sees no open and that the status is 130. Another should stop during a verification and expect an interrupted record with no verification result. The late stop is hard to hit from outside because the window is at most one poll. The argument for it is the lock in `RunEnd`, where one of the two calls always sees the other's result.

@@ -1,10 +1,13 @@
 #include "cli/run/OnePort.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "cli/run/EventView.h"
@@ -30,6 +33,8 @@
 
 // After a stop request the worker has this long to notice the closed port.
 constexpr std::uint32_t kWorkerGraceMs = 1000;
+// The wait for a stop request is left this often to see whether the run has ended. A stop
+// request can come in between: RunEnd decides which of the two was first.
 constexpr std::uint32_t kStopPollMs = 100;
 
 ExitCode ExitCodeOf(ConnectionResult result) {
@@ -59,6 +64,41 @@
 void SayIfIncomplete(RunTracker& run, const std::string& problem) {
   if (!problem.empty()) run.OwnError(std::string(Say(CliText::kLogIncomplete)) + " " + problem);
 }
+
+// How the command's run ends: with a status of its own or by a stop request, whichever
+// comes first. The one that comes second changes nothing, so that a unit that was
+// finished is never recorded as interrupted, nor the other way round.
+class RunEnd {
+ public:
+  // The run's thread: the run has ended with status. Without effect once a stop request
+  // has ended it.
+  void EndWith(ExitCode status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!stop_.stop_requested()) status_ = status;
+  }
+
+  // A stop request has come. True when it ends the run, whose thread is then told
+  // through StopToken; false when the run had already ended with its own status.
+  bool EndByStop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (status_) return false;
+    stop_.request_stop();
+    return true;
+  }
+
+  // The run's own status; nothing while it goes on, or when a stop request ended it.
+  std::optional<ExitCode> Status() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+
+  std::stop_token StopToken() const { return stop_.get_token(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::stop_source stop_;
+  std::optional<ExitCode> status_;
+};
 
 // What this command does with the port beyond the window's run.
 struct Plan {
@@ -72,11 +112,11 @@
 };
 
 // The run's record in the journal, then its end. The command's status: the run's, or
-// kExitJournal when its record could not be written.
-int RecordAndFinish(RunTracker& run, const Plan& plan, int exitStatus) {
+// kExitJournal when its record could not be written. record is the run as it stood when
+// it ended.
+int RecordAndFinish(RunTracker& run, const Plan& plan, RunProgress record, int exitStatus) {
   int status = exitStatus;
   if (plan.journal != nullptr) {
-    RunProgress record = run.Progress();
     record.exitStatus = exitStatus;
     if (std::string error; !plan.journal->Record(plan.port, plan.slot, 1, record, error)) {
       run.JournalFailed(error);
@@ -87,41 +127,54 @@
   return status;
 }
 
+// What the run's thread does: the check alone, or the run and, with --verify, the
+// verification after it, which does not begin after a stop and is ended by one.
+ExitCode RunPlan(RunTracker& run, const Plan& plan, const std::stop_token& stop) {
+  const ExitCode code = plan.check ? CheckOnly(run, plan.chosen) : CheckAndProgram(run, plan.chosen);
+  if (code != kExitDone || !plan.verifyVersion || stop.stop_requested()) return code;
+  line::PortWatch watch(g_nComPort);
+  const line::Verification verification = VerifyAfterRun(run, watch, *plan.verifyVersion, plan.verifyWaitS, stop);
+  watch.Release();
+  return verification.outcome == line::VerifyOutcome::kRunning ? kExitDone : kExitNotRunning;
+}
+
+// A stop request ends the run, and the process with it. The journal gets the run as it
+// stands now, as the user is told it, whatever the run's threads still do until the
+// process has ended.
+[[noreturn]] void ExitInterrupted(RunTracker& run, const Plan& plan, LineLog& log) {
+  run.Interrupted();
+  const RunProgress atStop = run.Progress();
+  TraceNote("stop requested: the port is closed and the run ends");
+  // Every pause ends, the port is closed, and the worker gets a moment to notice.
+  StopForExit(kWorkerGraceMs);
+  SayIfIncomplete(run, log.Flush());
+  const int status = RecordAndFinish(run, plan, atStop, kExitInterrupted);
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 // The run on its own thread while this one waits for its end or a stop request, which
-// ends the process at once.
+// ends the process at once unless the run has ended before it.
 int RunUntilEndOrStop(RunTracker& run, const Plan& plan, LineLog& log) {
-  std::atomic<bool> finished{false};
-  std::atomic<int> exitCode{kExitDone};
-  std::thread running([&] {
-    ExitCode code = plan.check ? CheckOnly(run, plan.chosen) : CheckAndProgram(run, plan.chosen);
-    if (code == kExitDone && plan.verifyVersion) {
-      line::PortWatch watch(g_nComPort);
-      const line::Verification verification = VerifyAfterRun(run, watch, *plan.verifyVersion, plan.verifyWaitS);
-      watch.Release();
-      code = verification.outcome == line::VerifyOutcome::kRunning ? kExitDone : kExitNotRunning;
-    }
-    exitCode = code;
-    finished = true;
-  });
-
-  while (!finished) {
+  // A stop request that came during the preparations: the port is not even opened.
+  if (StopRequested()) ExitInterrupted(run, plan, log);
+
+  RunEnd end;
+  std::thread running([&] { end.EndWith(RunPlan(run, plan, end.StopToken())); });
+
+  while (!end.Status()) {
     if (!WaitForStopRequest(kStopPollMs)) {
       log.FlushIfDue();
       continue;
     }
-    run.Interrupted();
-    TraceNote("stop requested: the port is closed and the run ends");
-    // Every pause ends, the port is closed, and the worker gets a moment to notice.
-    StopForExit(kWorkerGraceMs);
-    SayIfIncomplete(run, log.Flush());
-    const int status = RecordAndFinish(run, plan, kExitInterrupted);
-    std::fflush(nullptr);
-    std::_Exit(status);
+    // A run that ended during the wait keeps its own end: its status ends the loop.
+    if (end.EndByStop()) ExitInterrupted(run, plan, log);
   }
   running.join();
-  TraceNote("the run ended with exit status " + std::to_string(exitCode.load()));
+  const int status = *end.Status();
+  TraceNote("the run ended with exit status " + std::to_string(status));
   SayIfIncomplete(run, log.Close());
-  return RecordAndFinish(run, plan, exitCode);
+  return RecordAndFinish(run, plan, run.Progress(), status);
 }
 
 }  // namespace
